The audio core tests leave several boundary and bad-input cases unpinned, so a regression there would go unnoticed. Please cover these:

- a sample buffer filled exactly to its capacity, then passed by one frame
- a sound mode of white space alone, or one that only resembles a known word
- command arguments that are missing, null, fractional, of the wrong type or too large, sent while a capture runs
- a process that is gone, caught in a parent cycle or above the target, for both kinds of target
- a mixer write with an odd number of values

The behaviour of the program stays as it is.

The capture core takes input from places it does not control: audio streams deliver blocks of any length, the page sends the mode and the arguments, and the process table changes while it is read. The headers state what happens at the limits of that input, but a statement in a header fails no build when the code drifts from it. I want these limits held by checks. Nothing in the program needs to change, because the declared contracts already describe the results I expect.

The buffer comes first. `PcmBuffer::append` promises that exactly the newest `kPcmBufferCapacity` values remain once more than the capacity is held. The overfull check that ends just above the concurrent test expects 28799 as the last value, which comes from an append far beyond the capacity of 19200. An off-by-one at the capacity itself could survive a check like that. So I fill the buffer with two appends of 4800 frames each, which makes 19200 values numbered 0 to 19199, and expect `size()` to equal the capacity. One more frame carries 19200 and 19201. The oldest frame, 0 and 1, has to go, so the record starts at 2 and ends at 19201.

Splitting the fill into two appends is deliberate. A single large block exercises only the case where one call brings too much, whereas a running capture probably delivers many small blocks and passes the capacity by accumulation. Checking the first and last value after the extra frame also shows that a whole frame is dropped. If a single value were dropped instead, left and right would swap places for everything that follows.

For modes, the parameter list already refuses `"window"`, the empty string and `"sys tem"`. A mode of white space alone is a different path from the empty string, because it becomes empty only after trimming. I add `" \t "`, which has to give the same "Неизвестный режим звука". I also add `"systems"` and `"ap"`: a comparison by prefix, in either direction, would accept one of them, and the present rows would reveal that only in the direction that accepts the empty string too. These are rows of the existing table and not a new test, since `ModeTable` already takes a mode, a source id and an error text.

Command arguments deserve a test of their own. `Args` promises a `CommandError` that names the argument when a key is missing, null where a value is required, of the wrong JSON type or out of range. The test starts a capture for source 1 and then makes six bad calls spread over the three commands. For example, `{"sourceId":1,"since":4294967296}` is one past the largest 32-bit value, so the error has to name `since`; a silent wrap to 0 would turn it into a valid poll. I assume here that the handler decodes `since` as a 32-bit number, which is what `AudioTable::chunk` takes.

It matters that a capture is running during those calls. After them I expect `stoppedStreams()` to be 0 and `sessionCount()` to be 1. A refused `stop_screen_audio` must not end the sound, and a refused `start_screen_audio` must not replace it. With an empty table, the session count could not tell a refused stop from one that went through. I look for the argument's name in the error and do not compare the whole text, because the exact wording belongs to the argument decoder and not to the sound commands. If a call raised no error, `errorOf` would return "(no error)", which contains none of the names, so the check would still fail.

The process tree rows are uneven at present. Process 400, which sits in a parent cycle, is tried only against the application target `{200, true}`, and process 999, which has no entry, only against the system target `{100, false}`. I add the other half of each: 999 is not captured for the application, and 400 is captured for the system. I also add process 1 for both targets. It is the parent of both roots, so it belongs to neither tree: the application capture leaves it out and the system capture keeps it. A walk that mistook an ancestor for a descendant would fail there.

The mixer's `write` says that an odd trailing value is ignored. With one stream, writing 1, 2, 3 has to hand out only 1, 2. The second write of 4, 5 is what gives the test its weight: the total becomes 1, 2, 4, 5. If the mixer kept the 3 for later, the next frame would be 3, 4 and the channels would be swapped from then on. A check of the first drain alone would miss this. A single stream is enough, because then no other stream decides when its frames are ready.

I considered one combined test for malformed input, but each of these cases belongs to the part that defines its answer. Rows go into the existing tables where the table already has the right shape, and separate tests appear only where a sequence of calls matters. No timing enters into any of them: the buffer and mixer checks run on one thread, and the argument test reads its counts after the calls have returned.

@@ -140,6 +140,20 @@
     EXPECT_EQ(view.samples.back(), 28799.0F);
 }
 
+TEST(PcmBuffer, DropsOnlyWhatPassesTheCapacity) {
+    PcmBuffer buffer;
+    // 200 ms in two halves: the values 0 … 19199 fill the buffer exactly.
+    buffer.append(ramp(4800));
+    buffer.append(ramp(4800, 9600.0F));
+    EXPECT_EQ(buffer.size(), kPcmBufferCapacity);
+    // One more frame pushes out the oldest frame, 0 and 1, and nothing else.
+    buffer.append(ramp(1, 19200.0F));
+    const ChunkView view = readChunk(buffer.takeChunk(0));
+    ASSERT_EQ(view.samples.size(), kPcmBufferCapacity);
+    EXPECT_EQ(view.samples.front(), 2.0F);
+    EXPECT_EQ(view.samples.back(), 19201.0F);
+}
+
 // The capture thread appends while pollers take: every value arrives once, in order.
 TEST(PcmBuffer, ConcurrentAppendAndTakeLoseNothingBelowTheCap) {
     PcmBuffer buffer;
@@ -235,6 +249,11 @@
                                            ModeCase{"app", 0x40000009, "Окно не найдено", {}},
                                            ModeCase{"window", kWindow, "Неизвестный режим звука", {}},
                                            ModeCase{"", kMonitor, "Неизвестный режим звука", {}},
+                                           // Trims to nothing, so it is as unknown as the empty mode.
+                                           ModeCase{" \t ", kMonitor, "Неизвестный режим звука", {}},
+                                           // The whole word has to match, not just a beginning.
+                                           ModeCase{"systems", kMonitor, "Неизвестный режим звука", {}},
+                                           ModeCase{"ap", kWindow, "Неизвестный режим звука", {}},
                                            ModeCase{"sys tem", kMonitor, "Неизвестный режим звука", {}}));
 
 TEST_F(TableFixture, CaptureThreadIsNamedAfterTheSource) {
@@ -385,6 +404,33 @@
     return commands.handlers.at(name)(decoded, CallContext{name, "main"});
 }
 
+TEST_F(TableFixture, BadArgumentsAreNamedAndLeaveTheRunningCaptureAlone) {
+    RecordingTable commands;
+    bindScreenAudioCommands(commands, table);
+    call(commands, "start_screen_audio", R"({"sourceId":1,"mode":"system"})");
+    struct BadCall {
+        std::string command;
+        std::string args;
+        std::string argument; // the one that the error has to name
+    };
+    const std::vector<BadCall> badCalls = {
+        {"start_screen_audio", R"({"mode":"system"})", "sourceId"},
+        {"start_screen_audio", R"({"sourceId":1,"mode":null})", "mode"},
+        {"screen_audio_chunk", R"({"sourceId":1.5,"since":0})", "sourceId"},
+        {"screen_audio_chunk", R"({"sourceId":1})", "since"},
+        // One past the largest 32-bit value; it must not wrap to 0.
+        {"screen_audio_chunk", R"({"sourceId":1,"since":4294967296})", "since"},
+        {"stop_screen_audio", R"({"sourceId":"1"})", "sourceId"},
+    };
+    for (const BadCall& bad : badCalls) {
+        SCOPED_TRACE(bad.command + " " + bad.args);
+        EXPECT_NE(errorOf([&] { call(commands, bad.command, bad.args); }).find(bad.argument), std::string::npos);
+    }
+    // Source 1 was neither stopped nor replaced by a refused call.
+    EXPECT_EQ(backend.stoppedStreams(), 0);
+    EXPECT_EQ(table.sessionCount(), 1U);
+}
+
 TEST_F(TableFixture, CommandsAreBoundByTheirNames) {
     RecordingTable commands;
     bindScreenAudioCommands(commands, table);
@@ -451,6 +497,9 @@
                                            TreeCase{{200, true}, 300, false}, TreeCase{{200, true}, 102, false},
                                            TreeCase{{200, true}, std::nullopt, false},
                                            TreeCase{{200, true}, 400, false}, TreeCase{{100, false}, 100, false},
+                                           TreeCase{{200, true}, 999, false}, TreeCase{{100, false}, 400, true},
+                                           // The parent of both roots belongs to neither tree.
+                                           TreeCase{{200, true}, 1, false}, TreeCase{{100, false}, 1, true},
                                            TreeCase{{100, false}, 102, false}, TreeCase{{100, false}, 201, true},
                                            TreeCase{{100, false}, 999, true},
                                            TreeCase{{100, false}, std::nullopt, true}));
@@ -472,6 +521,20 @@
     // With stream 2 gone, stream 1 alone decides and its third frame is released unmixed. `out`
     // was not cleared, so the frame follows the earlier ones.
     EXPECT_EQ(out, (std::vector<float>{3, 3, 3, 3, 1, 1}));
+}
+
+TEST(StreamMixer, IgnoresAnOddTrailingValue) {
+    StreamMixer mixer;
+    mixer.add(1);
+    std::vector<float> out;
+    // One and a half frames: the 3 has no right value beside it.
+    mixer.write(1, std::vector<float>{1, 2, 3});
+    mixer.drainReady(out);
+    EXPECT_EQ(out, (std::vector<float>{1, 2}));
+    // The 3 is not kept for later either, or left and right would be swapped from here on.
+    mixer.write(1, std::vector<float>{4, 5});
+    mixer.drainReady(out);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 4, 5}));
 }
 
 TEST(StreamMixer, AStreamFarBehindNoLongerHoldsTheOthersBack) {
